The test for passing a turn's stop token to the tools covers only the chat route. The Messages route has no such check. Nothing shows what happens on either route when a stop arrives while a tool is running. Please cover both cases on both routes, so that a dropped token or a turn that carries on after a cancel makes a test fail.

The check that the token reaches a tool calls runOpenAI directly with source.get_token(), so it says nothing about runAnthropic. The shared helper runTurn can pick either function from engine.config().provider, but it passes only four arguments to both. The stop parameter of the engine functions then takes its default, an empty std::stop_token. No turn started through runTurn can therefore be stopped, and that is the reason for the gap.

I give runTurn a trailing stop parameter that defaults to an empty token and pass it to both engine functions. Existing calls with three arguments keep compiling and behave as before. The alternative is to copy the direct runOpenAI check and call runAnthropic in the copy. That would repeat the server setup for one more route and still leave the stop during a tool call to be written twice. The AgentTurn fixture already builds replies in both formats, so one test body can cover both routes. I leave the direct runOpenAI check alone, because it also passes an empty event handler, which runTurn never does.

Turn needs one more piece of information. At present runTurn reduces every exception to its text in error, so a cancelled turn looks like any other failure unless the test compares wording. The HTTP header defines HttpError::Cancelled for this case, and the kind is a firmer thing to check than the message. I catch http::HttpError before std::exception, store the text as today and set a cancelled flag from kind(). The order of the handlers matters, because HttpError derives from std::runtime_error and the general handler would otherwise take it first.

Take an engine whose provider is anthropic and a runner that reads stop_possible() from its token. Under the present helper the token is empty, so that value is false even if the caller owns a std::stop_source. With the source's token passed through, it is true, while error stays "" and cancelled stays false because no stop is requested. Now take a tool that calls request_stop() and then returns {"ok":true}. The present helper cannot link that source to the turn, so the scripted text reply would still arrive as a reply event. With the token passed on, the next request has to end as Cancelled, so cancelled is true and no reply event appears.

The cancelled case should pin down the kind of the error, the single tool call and the absence of a reply. I do not check the number of requests there, because whether the second request reaches the server before it is cancelled is probably a matter of timing. I also leave out the number of tool events, since the header does not promise one for a stopped call. The second scripted reply is an ordinary text and not a hanging one. If the engine ever ignored the token, the turn would finish quickly and the test would fail at once, without waiting for a time-out.

@@ -60,20 +60,26 @@
 struct Turn {
     std::vector<AgentEngine::Event> events;
     std::string error;
+    // Whether that exception was the HttpError of a requested stop.
+    bool cancelled = false;
 };
 
 // Runs one turn on the route that the config chose; a provider other than anthropic goes through
 // runOpenAI. Exceptions are turned into text here, so a test can still look at the events that
-// came before a failure.
-Turn runTurn(const AgentEngine& engine, ToolRunner& runner, const std::vector<json>& history)
+// came before a failure. Without a stop token the turn cannot be stopped.
+Turn runTurn(const AgentEngine& engine, ToolRunner& runner, const std::vector<json>& history,
+             std::stop_token stop = {})
 {
     Turn t;
     auto onEvent = [&](const AgentEngine::Event& e) { t.events.push_back(e); };
     try {
         if (engine.config().provider == Provider::anthropic)
-            engine.runAnthropic(history, runner, sampleTools(), onEvent);
+            engine.runAnthropic(history, runner, sampleTools(), onEvent, stop);
         else
-            engine.runOpenAI(history, runner, sampleTools(), onEvent);
+            engine.runOpenAI(history, runner, sampleTools(), onEvent, stop);
+    } catch (const http::HttpError& e) {
+        t.error = e.what();
+        t.cancelled = e.kind() == http::HttpError::Cancelled;
     } catch (const std::exception& e) {
         t.error = e.what();
     }
@@ -745,3 +751,31 @@
     AgentEngine(configFor(server, "gpt-4o")).runOpenAI(userSays("x"), runner, sampleTools(), {}, source.get_token());
     EXPECT_TRUE(runner.sawStoppableToken);
 }
+
+TEST_P(AgentTurn, ToolsGetTheStopTokenOfTheTurn)
+{
+    serve({toolsReply({{"c1", "get_timeline", json::object()}}), textReply("ok")});
+    StopAwareRunner stopAware;
+    std::stop_source source;
+    const Turn t = runTurn(engine(), stopAware, userSays("x"), source.get_token());
+    // Nobody requests the stop, so the turn has to end normally.
+    EXPECT_EQ(t.error, "");
+    EXPECT_FALSE(t.cancelled);
+    EXPECT_TRUE(stopAware.sawStoppableToken);
+}
+
+TEST_P(AgentTurn, AStopDuringAToolCallEndsTheTurn)
+{
+    // The second reply is ready to be sent, so a turn that ignored the stop would report it.
+    serve({toolsReply({{"c1", "get_timeline", json::object()}}), textReply("too late")});
+    std::stop_source source;
+    runner.answer = [&](const QString&, const json&) {
+        source.request_stop();
+        return QStringLiteral(R"({"ok":true})");
+    };
+    const Turn t = runTurn(engine(), runner, userSays("x"), source.get_token());
+    EXPECT_TRUE(t.cancelled) << t.error;
+    EXPECT_EQ(runner.calls().size(), 1u);
+    for (const AgentEngine::Event& e : t.events)
+        EXPECT_NE(e.kind, AgentEngine::Event::reply);
+}
